The record layout tests say that the tables in memory must hold what a reload would give, but they check this only against expected values typed in by hand. A column that the start-up load reads differently from the way a screen writes it would go unnoticed, and the operator would meet changed data at the next start. After the saves of the contestant, judge, room and school layout tests, and for the contestant and judge rows of the tabular page, please check that a tournament freshly loaded from the folder agrees with the one in memory.

The comment above Layouts makes a promise: the tables in memory must hold what a reload would give. The tests approach that promise from two sides. They compare the saved record with a string assembled by hand, and they compare some table entries with literals. The start-up load, which turns one into the other, takes no part, because Layouts adds nothing to EntryFixture.

This matters because the screens write a record and update the tables as two separate results of one save. If the two disagree, the program probably behaves correctly until it is closed, and then comes back with different data. That kind of fault is hard to notice while working, and the layout tests are the natural place to catch it.

The judge test shows the gap. After the save, JudgeCommitment(7, 1) is expected to be 3 and JudgeCommitment(7, 2) to be 2. If the load took the second commitment from a neighbouring column, those expectations would still pass, because they look only at the tables the screen has just filled. With the new check, the reloaded value stands beside the 2 in memory, and any other number fails the test.

The room test shows a second weakness. After the first save, RoomAccess[4] is expected to be 2. The test then sets access to 1, ticks stop, ticks the sixth block and clears the second division, and saves again. After that second save only the record is compared, with "1" for stop and "1" for access. A screen that wrote the file but left RoomAccess[4] at 2 would pass today. Under the new check, the reload gives 1 from the record, and a stale 2 in memory fails.

EntryFixture already has what I need: reloaded() makes a second tournament, points it at the same folder and runs LoadDataFiles. That is the real start-up path. Calling ApplyTeamRecord or ApplyJudgeRecord on a single record would be cheaper, but it would leave out the way the load finds and reads the files, so I prefer the complete load.

I also consider comparing the two tournaments as a whole with DifferingTables. It would cover more tables, but these tests plant values in single entries, and the form of a new record may hold defaults in memory before it is saved. A difference in an unrelated entry would then fail a layout test without saying anything about the layout. Comparing just the saved entrant keeps a failure close to its cause.

For contestants and judges I compare the table entries directly. The contestant check covers the name, code, rating, school, priority, stop, flight, lock, partner, division, web number and third speaker. The judge check covers the name, school, region, rating, column, hired option, web number and both commitments, and then goes through all nine rounds, six blocks and four divisions, so that a shift of one column inside the Y and N run cannot hide behind a sampled round.

The third speaker needs some care. A contestant without one may be held as an empty string in one tournament and as a run of blanks in the other, and both mean the same. I therefore trim both sides for that one field. In the contestant test the field holds Left("Cy Cole", 24) in memory, so the comparison there still has a real name to work on. The other names are compared exactly, padding included.

For rooms and schools I show the same number in two editors, one on the tournament in memory and one on the reloaded one, and compare their boxes. This covers the room's rounds, blocks, divisions, stop and notes, and the school's state, city, diocese and fees, in the form in which the operator sees them. Anything the screen does when it shows a value applies equally to both sides, so the comparison does not depend on how a box formats its text. ShowRoom or ShowSchool may take part of a record from its file rather than from the tables. For that reason I also compare the building, the access, the school name and the region directly in the tables.

The room check belongs after both saves. The first leaves the room at normal access and not stopped, and the second turns both to 1 and also changes a block and a division. The helper sets the current room to the number it is given, which is 4 already, and it uses its own editors, so the form that the test goes on to change keeps its contents.

The school check belongs at the end, after the state typed as "Texas" has been saved. The city record then begins with "TE", and today only the file is checked for that. With the new check, both editors must show the same state, so a table that kept more of the typed word than the record does would show up, provided that ShowSchool takes the state from the tables. Placing it last also means that showing the school again cannot affect a later save in that test.

On the tabular page the region 6 is typed once and reaches both SchoolRegion[5] and JudgeRegion[4]. Each row saves some values from the page and carries others over from memory or from the stored record, and the carried ones are the easiest to lose on one side only. I run the contestant check for number 3 and the judge check for number 4, which are the entrants this test puts on the page.

The cost is one load of the folder for each check, seven in all. Two of them fall in the tabular test, where a shared load would save one. I leave that, because a helper that takes only a number is simpler to call. Each helper also opens a SCOPED_TRACE with the kind of entrant and its number, so that a failure in the tabular test says which row it concerns.

No expected string or literal changes, and none of the present checks is loosened. The hand-written columns still pin down the layout, the literals still pin down the tables, and the reload ties the two together. The dialogs in the fixture are strict, so a message that appeared while a reloaded room or school is shown would also fail the test, which is what I want from a record that was just saved.

@@ -19,7 +19,88 @@
 // give. Some values reach a record from memory or from the old record instead of the form, so
 // those are planted before the save. Changing a width or the order of fields breaks these tests on
 // purpose, since existing data files depend on both.
-struct Layouts : EntryFixture {};
+struct Layouts : EntryFixture {
+  // Each check below loads the folder into a second tournament, as the next start of the program
+  // would, and compares one saved entrant there with the same entrant in memory.
+
+  void expectTeamReloads(int n) {
+    SCOPED_TRACE("reload of contestant " + std::to_string(n));
+    const auto fresh = reloaded();
+    EXPECT_EQ(fresh->TeamName[n], t.TeamName[n]);
+    EXPECT_EQ(fresh->TeamCode[n], t.TeamCode[n]);
+    EXPECT_EQ(fresh->TeamRating[n], t.TeamRating[n]);
+    EXPECT_EQ(fresh->TeamSchool[n], t.TeamSchool[n]);
+    EXPECT_EQ(fresh->RoomPriority[n], t.RoomPriority[n]);
+    EXPECT_EQ(fresh->StopScheduling[n], t.StopScheduling[n]);
+    EXPECT_EQ(fresh->FlightRequest[n], t.FlightRequest[n]);
+    EXPECT_EQ(fresh->FourPersonLock[n], t.FourPersonLock[n]);
+    EXPECT_EQ(fresh->PartnerTeam[n], t.PartnerTeam[n]);
+    EXPECT_EQ(fresh->TeamDivision[n], t.TeamDivision[n]);
+    EXPECT_EQ(fresh->TeamExternalId[n], t.TeamExternalId[n]);
+    // No third speaker may be held as an empty text or as blanks; both mean the same.
+    EXPECT_EQ(Trim(fresh->Speaker3Name[n]), Trim(t.Speaker3Name[n]));
+  }
+
+  void expectJudgeReloads(int n) {
+    SCOPED_TRACE("reload of judge " + std::to_string(n));
+    const auto fresh = reloaded();
+    EXPECT_EQ(fresh->JudgeName[n], t.JudgeName[n]);
+    EXPECT_EQ(fresh->JudgeSchool[n], t.JudgeSchool[n]);
+    EXPECT_EQ(fresh->JudgeRegion[n], t.JudgeRegion[n]);
+    EXPECT_EQ(fresh->JudgeRating[n], t.JudgeRating[n]);
+    EXPECT_EQ(fresh->JudgeColumn[n], t.JudgeColumn[n]);
+    EXPECT_EQ(fresh->JudgeHired[n], t.JudgeHired[n]);
+    EXPECT_EQ(fresh->JudgeExternalId[n], t.JudgeExternalId[n]);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(fresh->JudgeCommitment(n, i), t.JudgeCommitment(n, i)) << "commitment " << i;
+    for (int r = 1; r <= 9; ++r) EXPECT_EQ(fresh->PrelimAvailability(n, r), t.PrelimAvailability(n, r)) << "round " << r;
+    for (int b = 1; b <= 6; ++b) EXPECT_EQ(fresh->ElimAvailability(n, b), t.ElimAvailability(n, b)) << "block " << b;
+    for (int d = 1; d <= 4; ++d)
+      EXPECT_EQ(fresh->DivisionEligibility(n, d), t.DivisionEligibility(n, d)) << "division " << d;
+  }
+
+  // Rooms and schools are also compared as the screen shows them from either tournament.
+  void expectRoomReloads(int n) {
+    SCOPED_TRACE("reload of room " + std::to_string(n));
+    const auto fresh = reloaded();
+    EXPECT_EQ(fresh->RoomBuilding[n], t.RoomBuilding[n]);
+    EXPECT_EQ(fresh->RoomAccess[n], t.RoomAccess[n]);
+    RoomEditor before(t, dialogs);
+    before.setCurrent(n);
+    before.ShowRoom();
+    RoomEditor after(*fresh, dialogs);
+    after.setCurrent(n);
+    after.ShowRoom();
+    EXPECT_EQ(after.f.name, before.f.name);
+    EXPECT_EQ(after.f.building, before.f.building);
+    EXPECT_EQ(after.f.prelim, before.f.prelim);
+    EXPECT_EQ(after.f.elim, before.f.elim);
+    EXPECT_EQ(after.f.division, before.f.division);
+    EXPECT_EQ(after.f.access, before.f.access);
+    EXPECT_EQ(after.f.stop, before.f.stop);
+    EXPECT_EQ(after.f.noteRounds, before.f.noteRounds);
+    EXPECT_EQ(after.f.notes, before.f.notes);
+  }
+
+  void expectSchoolReloads(int school) {
+    SCOPED_TRACE("reload of school " + std::to_string(school));
+    const int rec = school - 400;
+    const auto fresh = reloaded();
+    EXPECT_EQ(fresh->SchoolName[rec], t.SchoolName[rec]);
+    EXPECT_EQ(fresh->SchoolRegion[rec], t.SchoolRegion[rec]);
+    SchoolEditor before(t, dialogs);
+    before.setCurrent(school);
+    before.ShowSchool();
+    SchoolEditor after(*fresh, dialogs);
+    after.setCurrent(school);
+    after.ShowSchool();
+    EXPECT_EQ(after.f.name, before.f.name);
+    EXPECT_EQ(after.f.state, before.f.state);
+    EXPECT_EQ(after.f.city, before.f.city);
+    EXPECT_EQ(after.f.region, before.f.region);
+    EXPECT_EQ(after.f.diocese, before.f.diocese);
+    EXPECT_EQ(after.f.fees, before.f.fees);
+  }
+};
 
 // Compares two records column by column, naming the first column that differs.
 void expectColumns(const std::string& got, const std::string& want) {
@@ -80,6 +161,7 @@
   EXPECT_EQ(t.TeamDivision[9], 2);
   EXPECT_EQ(t.Speaker3Name[9], Left("Cy Cole", 24));
   EXPECT_EQ(t.MaxTeam, 9);
+  expectTeamReloads(9);
   EXPECT_EQ(e.last, "Last: Lincoln High AB (Ann Adams & Bo Baker & Cy Cole)");
 
   // Saved again with the third speaker known: the slashed form with the old name.
@@ -199,6 +281,7 @@
   EXPECT_EQ(t.JudgeCommitment(7, 1), 3);
   EXPECT_EQ(t.JudgeCommitment(7, 2), 2);
   EXPECT_EQ(t.MaxJudge, 7);
+  expectJudgeReloads(7);
   EXPECT_EQ(e.last, "Last entered: Smith, Jo");
   EXPECT_TRUE(dialogs.messages.empty());  // committed rounds: no warning
 }
@@ -237,6 +320,7 @@
   EXPECT_EQ(t.RoomBuilding[4], 2);
   EXPECT_EQ(t.RoomAccess[4], 2);
   EXPECT_EQ(t.MaxRoom, 4);
+  expectRoomReloads(4);
 
   e.f.access = 1;
   e.f.stop = true;
@@ -244,6 +328,8 @@
   e.f.division[1] = false;
   e.SaveRoom();
   expectColumns(record(kRoomFile, 4), Left("Room 101", 16) + "2" + "YYYYYYYYY" + "NNNNNY" + "YNYY" + "1" + "1" + "  ");
+  // The changes must have reached the tables too, not the record alone.
+  expectRoomReloads(4);
 }
 
 TEST_F(Layouts, SchoolWithCityThroughTheScreen) {
@@ -278,6 +364,7 @@
   e.f.state = "Texas";
   e.SaveShownSchool();
   EXPECT_EQ(record(kCityFile, 37).substr(0, 2), "TE");
+  expectSchoolReloads(437);
 }
 
 TEST_F(Layouts, TabularRowsKeepTheColumnsThePageDoesNotShow) {
@@ -317,6 +404,9 @@
   EXPECT_EQ(t.JudgeRegion[4], 6);
   // The region typed once for the page goes to the school, which had 4, and to its judge as well.
   EXPECT_EQ(t.SchoolRegion[5], 6);
+  // The values the page does not show must agree as well, wherever the save took them from.
+  expectTeamReloads(3);
+  expectJudgeReloads(4);
 }
 
 }  // namespace
